When the pattern file a user picks is a symbolic link whose target is gone, the reader answers “There is no such file.”, although the link is plainly in its folder. The message should say that it is a link and where it points, so the user knows what to restore.

The last answer in Unreachable is “There is no such file.”, given once IsFolder has confirmed that the containing folder exists. That sentence is true of a name with nothing behind it, but a symbolic link whose target has been moved or deleted ends there too. stat() follows links, so it reports the missing target in the same way as a missing name. The user then sees the file in a file manager while the program denies that it exists, and gets no hint that the target is what is missing.

The link itself can settle this. readlink() does not follow the final link: it returns the stored target, or fails when the name is absent. One call therefore both distinguishes the two cases and supplies the text for the message. I prefer it to an lstat() check, which would still need a second call for the target. The path stays a QByteArray up to the system call, as in IsFolder, and only the target is decoded with QFile::decodeName for display. The question belongs directly before the final return, so the answer about a missing folder keeps its precedence.

Take /tmp/glider.rle as a link to /mnt/old/glider.rle, which is gone, while /tmp exists. Today the result is “There is no such file.”; afterwards it is “It is a link to “/mnt/old/glider.rle”, which leads to no file.” If /tmp/glider.rle is absent altogether, readlink() returns -1, the target comes back empty, and the old sentence stands.

The wording has to hold for a chain as well: if the first link points to a second link that is broken, the named target does exist, so “leads to no file” is accurate where “does not exist” would not be. A relative target appears as it is written in the link. A test should create a dangling link and expect Failed with the target in its text, and also keep a plainly absent name on the old text. It still has to be checked that no existing test expects the old text for a dangling link.

@@ -33,6 +33,17 @@
     return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
 }
 
+// Where a symbolic link points, as the link itself has it. Empty if the path is not a link.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    if (length <= 0) {
+        return {};
+    }
+    return QByteArray(target.data(), length);
+}
+
 bool IsFolder(const QByteArray& path)
 {
     struct stat info = {};
@@ -53,6 +64,12 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash > 0 ? slash : 1);
     if (!IsFolder(folder)) {
         return PatternFileReader::tr("There is no folder “%1”.").arg(QFile::decodeName(folder));
+    }
+    // stat() follows links, so a link that is there but leads nowhere ends up here as well. Its
+    // target may be another link, so it is not said that the target itself is missing.
+    if (const QByteArray target = LinkTarget(path); !target.isEmpty()) {
+        return PatternFileReader::tr("It is a link to “%1”, which leads to no file.")
+            .arg(QFile::decodeName(target));
     }
     return PatternFileReader::tr("There is no such file.");
 }
